Setting up a relay and sending calls through it costs more than it should. Each relay reads the stored worker window with a full interlocked compare-and-exchange, though the handle changes once at most. Each class object request allocates a factory and soon frees it, and creation takes an extra reference only to drop it. An interface the object does not offer is refused only after a window search. Please make these paths cheap. Results for supported requests and the log on a missed search stay as they are. Callers may share one factory and its count, and refused interfaces need no longer log a miss.

The object in this module has one job, which is to pass calls to a worker window, so its hot path is whatever happens before the message is sent. Creation comes second, because a client that creates the object through the component model normally goes through `DllGetClassObject` and then `CreateInstance`. Both paths do work that contributes nothing to the answer.

On the relay path, `Worker()` first calls `Kept()`, which reads the handle with `InterlockedCompareExchangePointer`, comparing with null and storing null. It is correct as an atomic read, but it is a sequentially consistent read-modify-write. On x86 that is a locked instruction that takes the cache line exclusively, and on ARM it normally costs barriers and may need an exclusive load and store. Threads that relay through the same object therefore contend for a line that none of them wants to change.

The value does not need that strength. The handle goes from empty to found once, and it is an opaque value: no other memory of ours is published through it. All I need is that a load or store is not torn, which is what a relaxed atomic access guarantees. So `m_hwndWorker` becomes a `std::atomic<HWND>`, read with a relaxed load and written with a relaxed store.

Relaxed order does let a thread read empty shortly after another thread has stored the handle. That thread then searches for itself and probably stores the same handle, which the present comment already accepts for concurrent first calls. I also considered a plain unsynchronised member, but that would be a data race in the language, and the relaxed load should compile to the same single instruction anyway.

I split the search out of `Worker()` into `SearchWorker()`, so the common case is a load, a test and a return. The search still repeats on each relay until a window exists. It is tempting to limit how often a miss searches again, since that is the slowest case here, but a relay sent just after the window appears would then be silently skipped. The count in the comment also stays true: creation and three relays without a window still make four misses and eight debug strings.

The constructor stores null and then exchanges the found handle into the member. Nobody else can hold a pointer to the object at that moment, so an ordinary initialisation from `FindWorkerWindow()` is enough. Handing the finished object to another thread needs that caller's own synchronisation, as with any other object, so I don't rely on the barrier that the exchange happened to provide.

In `CreateInstance`, the object starts with a count of 1, `QueryInterface` raises it to 2, and `Release` brings it back to 1. Those are two interlocked operations that end where they began. If I know beforehand that the interface is offered, the creator's reference can simply become the caller's. For that I add a static `Offers` to `WorkerRelay`, and `QueryInterface` uses it too, so the two places cannot disagree about the interface list. It tests `IID_IWorkerRelay` first because that is the likely request.

Checking first also helps the refused case. Today a request for, say, `IID_IDispatch` allocates the object and searches for the window, and with no window present it logs a miss, before `QueryInterface` returns `E_NOINTERFACE` and `Release` deletes the object. With the check in front, the same request returns `E_NOINTERFACE` at once with `*ppv` null, and the two debug strings no longer appear. If memory is short at that moment, the answer is also `E_NOINTERFACE`, where a failed allocation gives `E_OUTOFMEMORY` today. Aggregation is still refused before either check.

`DllGetClassObject` allocates a factory on each call, and the factory dies when its last holder releases it. The factory's only state is its reference count and a pointer to the global lock count, so there is nothing that needs to be separate per caller. A single static factory makes the request free of heap work. The comment on unloading says that `S_FALSE` keeps the module loaded, so a static object cannot lose its storage under a holder through the normal unload check.

I keep the factory's count instead of returning constants from `AddRef` and `Release`. It starts at zero, so a lone holder sees the same numbers as now: after `DllGetClassObject` the count is 1, `AddRef` returns 2, and the two releases return 1 and 0. The difference is that reaching zero deletes nothing. With two simultaneous holders the first `Release` now returns 1, where two separate factories would each return 0, and both holders have the same pointer. Reference counts are diagnostic values, so I accept that.

The constructor becomes `constexpr`, so the static factory is initialised at compile time and needs neither a start-up routine nor a guard. I drop its virtual destructor because nothing deletes it any more, and without one there is no exit-time destruction either. It also stops deriving from `HeapObject`, whose comment I narrow to relay objects. `DllGetClassObject` can then no longer return `E_OUTOFMEMORY`, while `CreateInstance` still can.

Take one ordinary creation, a factory request followed by `CreateInstance` for `IID_IWorkerRelay`. Today that is two heap allocations and five interlocked operations: an increment and a decrement on the factory, the handle exchange, and an increment and a decrement on the object. With the new code it is one allocation and one interlocked operation, the increment for the factory's caller. If the caller then makes 100 relays with the window already found, the present code adds 100 compare-and-exchange operations for reading the handle, and the new code adds 100 plain loads.

I don't want to oversell this. The message to the worker window probably costs far more than the handle read, and a window search more than a small allocation. The gain is that the module's own overhead nearly disappears and that relays on several threads stop fighting over a cache line.

Tests should pin down that both offered interfaces come back with a count of 1, so that the first `Release` returns 0, and that an interface not offered gives `E_NOINTERFACE`, a null pointer and no debug string. They should also check that a factory can be requested, released to zero and requested again, and that two holders can each create objects. For the relays, the useful cases are a window that appears after creation and is found by the next relay, and the eight debug strings for creation plus three relays without one.

@@ -2,6 +2,8 @@
 // one object relays the smart-dial user interface's calls to the host phone
 // application's worker window and hands the window's answers back.
 
+#include <atomic>
+
 #include <windows.h>
 
 #include <stdlib.h>
@@ -14,8 +16,8 @@
 // Counted by LockServer only; the server never allows unloading.
 static LONG g_cServerLocks = 0;
 
-// Objects come from the run time's heap; a failed allocation gives NULL (the
-// constructor is then not run), so the callers can answer E_OUTOFMEMORY.
+// Relay objects come from the run time's heap; a failed allocation gives NULL (the
+// constructor is then not run), so CreateInstance can answer E_OUTOFMEMORY.
 class HeapObject {
 public:
     static void *operator new(size_t cb) noexcept { return malloc(cb); }
@@ -37,14 +39,22 @@
 class WorkerRelay : public IWorkerRelay, public HeapObject {
 public:
     // The count starts at one for the creator. A missing window does not stop construction: null
-    // is stored, and Worker() searches again at the first relay.
-    WorkerRelay() : m_cRef(1), m_hwndWorker(NULL) { KeepWorker(FindWorkerWindow()); }
+    // is stored, and Worker() searches again at the first relay. No other thread knows the object
+    // yet, so the handle is stored by plain initialisation.
+    WorkerRelay() : m_cRef(1), m_hwndWorker(FindWorkerWindow()) {}
+
+    // The interfaces QueryInterface answers. The factory asks here before it creates an object.
+    // The relay interface is the usual request, so it is compared first.
+    static bool Offers(REFIID riid)
+    {
+        return IsEqualIID(riid, IID_IWorkerRelay) || IsEqualIID(riid, IID_IUnknown);
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
         if (!ppv)
             return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IWorkerRelay)) {
+        if (Offers(riid)) {
             *ppv = static_cast<IWorkerRelay *>(this);
             AddRef();
             return S_OK;
@@ -106,33 +116,38 @@
     virtual ~WorkerRelay() {}
 
 private:
-    // The handle goes from empty to found once; concurrent first calls may
-    // each store the same handle, so it is read and written atomically.
-    void KeepWorker(HWND hwnd) { InterlockedExchangePointer((PVOID volatile *)&m_hwndWorker, (PVOID)hwnd); }
-    // Comparing with null and storing null changes nothing, so this is an atomic read that returns
-    // the current handle.
-    HWND Kept() { return (HWND)InterlockedCompareExchangePointer((PVOID volatile *)&m_hwndWorker, NULL, NULL); }
+    // Once the window is found, a relay pays one plain load here and no interlocked operation.
     HWND Worker()
     {
-        HWND hwnd = Kept();
-        if (!hwnd) {
-            // This repeats on each relay until a window is found. Creation and three relays
-            // without one make four misses, so eight debug strings.
-            hwnd = FindWorkerWindow();
-            if (hwnd)
-                KeepWorker(hwnd);
-        }
+        HWND hwnd = m_hwndWorker.load(std::memory_order_relaxed);
+        if (hwnd)
+            return hwnd;
+        return SearchWorker();
+    }
+    // This repeats on each relay until a window is found. Creation and three relays without one
+    // make four misses, so eight debug strings.
+    HWND SearchWorker()
+    {
+        HWND hwnd = FindWorkerWindow();
+        if (hwnd)
+            m_hwndWorker.store(hwnd, std::memory_order_relaxed);
         return hwnd;
     }
 
     LONG m_cRef;
-    HWND m_hwndWorker;
+    // The handle goes from empty to found once; concurrent first calls may each store the same
+    // handle. It publishes no other memory, so relaxed order is enough: a thread that still reads
+    // empty searches for itself.
+    std::atomic<HWND> m_hwndWorker;
 };
 
-class WorkerRelayFactory : public IClassFactory, public HeapObject {
+// One static factory serves all callers, so handing it out needs no allocation. It is never
+// deleted; the count only gives AddRef and Release their results.
+class WorkerRelayFactory : public IClassFactory {
 public:
-    // Every factory points at the same global lock count, while m_cRef is its own.
-    WorkerRelayFactory() : m_cRef(1), m_pcServerLocks(&g_cServerLocks) {}
+    // The count starts at zero, since a static object has no creator to hold a reference. As a
+    // constexpr constructor it lets the factory be initialised without any start-up code.
+    constexpr WorkerRelayFactory() : m_cRef(0), m_pcServerLocks(&g_cServerLocks) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
@@ -147,15 +162,8 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)InterlockedIncrement(&m_cRef); }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        LONG cRef = InterlockedDecrement(&m_cRef);
-        if (cRef == 0) {
-            delete this;
-            return 0;
-        }
-        return (ULONG)cRef;
-    }
+    // Reaching zero ends nothing: the next DllGetClassObject hands out the same factory again.
+    STDMETHODIMP_(ULONG) Release() override { return (ULONG)InterlockedDecrement(&m_cRef); }
     STDMETHODIMP CreateInstance(IUnknown *pUnkOuter, REFIID riid, void **ppv) override
     {
         if (!ppv)
@@ -165,14 +173,17 @@
         // anything is allocated.
         if (pUnkOuter)
             return CLASS_E_NOAGGREGATION;
+        // An interface not offered is refused before the allocation and the window search, so the
+        // refusal logs no miss and *ppv stays null.
+        if (!WorkerRelay::Offers(riid))
+            return E_NOINTERFACE;
         WorkerRelay *pRelay = new WorkerRelay();
         if (!pRelay)
             return E_OUTOFMEMORY;
-        // On success the count goes from 1 to 2 and Release leaves 1, the caller's. For an
-        // interface not offered it stays 1, so Release deletes the object and *ppv stays null.
-        HRESULT hr = pRelay->QueryInterface(riid, ppv);
-        pRelay->Release();
-        return hr;
+        // The creator's reference becomes the caller's, so the count stays at 1. The same pointer
+        // answers both interfaces, as in WorkerRelay::QueryInterface.
+        *ppv = static_cast<IWorkerRelay *>(pRelay);
+        return S_OK;
     }
     // The count changes, but DllCanUnloadNow does not consult it.
     STDMETHODIMP LockServer(BOOL fLock) override
@@ -184,12 +195,13 @@
         return S_OK;
     }
 
-    virtual ~WorkerRelayFactory() {}
-
 private:
     LONG m_cRef;
     LONG *m_pcServerLocks;
 };
+
+// Initialised at compile time, so it is ready before the first call into the module.
+static WorkerRelayFactory g_workerRelayFactory;
 
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID *ppv)
 {
@@ -198,14 +210,8 @@
     *ppv = NULL;
     if (!IsEqualCLSID(rclsid, CLSID_WorkerRelay))
         return CLASS_E_CLASSNOTAVAILABLE;
-    // Each call makes a new factory, which lives only as long as its callers hold it. The final
-    // Release below drops the creator's reference, as in CreateInstance.
-    WorkerRelayFactory *pFactory = new WorkerRelayFactory();
-    if (!pFactory)
-        return E_OUTOFMEMORY;
-    HRESULT hr = pFactory->QueryInterface(riid, ppv);
-    pFactory->Release();
-    return hr;
+    // Every call gives out the one static factory; QueryInterface takes the caller's reference.
+    return g_workerRelayFactory.QueryInterface(riid, ppv);
 }
 
 // S_FALSE keeps the module loaded, so objects still in use never lose their code and no count of
